The lookups that turn data validation types, validation operators and filter operators into enum values rely on hand-counted table sizes, and nothing notices an empty word, a repeated word or a value entered twice. The default for unknown text sits apart from each table, and error styles are matched by separate string comparisons. Make the four lookups work the same way, with each default kept beside its words, and have the build reject those table mistakes. Every text, absent text included, must still give the value it gives today, because readers depend on these results.

I start from what the lookups do now. valueNamed takes a std::array of word and value pairs plus an optional text, and it returns the matching value or nullopt. validationTypeOf, validationOperatorOf and filterOperatorOf each declare such an array and turn nullopt into a default through value_or. errorStyleOf does the same job without a table: it compares the text with "warning" and "information" and otherwise returns stop.

The first weakness is the count in the array type. kTypes says 7, the validation kOperators says 7 and the filter kOperators says 5, and each number has to agree with the rows below it. If a row goes and the number stays, the array is padded with an entry whose name is empty. The comment above kTypes warns about exactly that, so a rule the compiler could enforce is left to whoever reads the comment.

I should be honest about how much harm the padding does today. The padded entry carries a value-initialized enum, and the first enumerators are none, between and equal, which are also the three defaults. An empty attribute that matched such an entry would therefore still get the right answer. That is luck of the enum order rather than design, and it stops holding as soon as a lookup has a default that is not the first enumerator.

The likelier mistake is a copied row that is only half changed. If someone writes "lessThan" with FilterOperator::greaterThan beside it, the array compiles and the filter quietly means the opposite. If the word is the half left unchanged, the second row can never be reached, because valueNamed returns at the first match. Neither slip leaves a trace at build time, and the result would simply be a wrong rule in the model.

The second weakness is that a lookup is described in two places. The words are in the array, while the default is in the return statement below it. The comment on the validation operators has to explain that "between" has no row because the fallback yields it, and that only makes sense once both ends have been read. I want the default to be the first thing stated in the table's declaration.

So I replace valueNamed with a small class template, WordTable, which holds the default and the rows. Its constructor takes the default and a reference to an array of Word, so the compiler deduces both the enum type and the number of rows from the declaration. No number is written by hand any more, and the comment about the array size can go, because the situation it describes cannot arise.

The constructor is consteval and throws std::logic_error when a row breaks a rule. A throw reached during constant evaluation is a compile error, so a bad table never becomes a program that fails at run time. I prefer consteval to constexpr here because a constexpr constructor would let a table declared without constexpr postpone the check until it runs. The rules are that a word is not empty, a value is not the default, and neither a word nor a value occurs twice.

Rejecting a row for the default deserves a second look, since a "between" row would be harmless in itself. The tables already follow the convention of leaving it out, and the comment on the validation operators says why. Enforcing it also catches a copied row whose value was set to the default by accident. The current rows satisfy the rule: none, between, equal and stop do not appear as values in their own tables.

A lighter option is to keep valueNamed and build the arrays with std::to_array, which removes the counts. That leaves the default in the return statement and checks nothing about the contents. A switch over the enum, or a map, does not fit either: the input is text, and a handful of rows is cheap to scan. I do use std::to_array inside the constructor, to copy the rows into the member array.

Two inputs show that results hold. For "list", valueNamed finds the row in kTypes and validationTypeOf returns DataValidationType::list; valueOf finds the same row and returns the same value. For "List", valueNamed gives nullopt and value_or turns that into none, while valueOf reaches the end of the rows and returns m_fallback, which is none. The comparison is still plain string_view equality, so case continues to matter.

Error styles move into the same form. Today "warning" and "information" give their enumerators, and "Warning", an empty string or absent text gives stop. With kStyles built on DataValidationErrorStyle::stop and holding those two words, each of these inputs gives the same answer. The filter lookup keeps its own default as well: "between" has no row there, so filterOperatorOf still returns equal, unlike validationOperatorOf. The auto filter reader, which passes both of its operator attributes to that function, sees no difference.

Around the tables little else has to move. The signatures of the three public functions stay as they are, so callers compile unchanged. std::pair is no longer used by the lookups, so the utility header gives way to stdexcept for std::logic_error. The comment at the top names valueNamed and says each lookup supplies its own fallback, so it has to describe the new arrangement and mention error styles.

The compile-time rules cannot know what a word is meant to mean: two rows whose values are swapped still pass them. Tests should therefore pin each word to its enumerator for the three public lookups, together with absent text, an empty string, a word in the wrong case and "between" for both operator lookups. The error styles are best checked by reading a rule that carries errorStyle, because errorStyleOf is local. A malformed table needs no run-time test, since it does not build.

@@ -2,8 +2,8 @@
  * Reads a sheet's data validation rules into a map keyed by their range text, and turns the file
  * format's words into enum values. readDataValidations passes each element with ranges to
  * validationOf, which gathers the attributes and formula children. The lookups for types,
- * validation operators and filter operators share valueNamed, and each supplies its own fallback
- * for a word that is absent or unknown.
+ * validation operators, filter operators and error styles each hold a WordTable, which carries the
+ * words together with the fallback for a word that is absent or unknown.
  */
 #include "spreadsheet/model/worksheet.h"
 #include "spreadsheet/xlsx/element_values.h"
@@ -11,22 +11,52 @@
 #include "spreadsheet/xml/xml_queries.h"
 
 #include <array>
-#include <utility>
+#include <stdexcept>
 
 namespace qv::spreadsheet {
 
 namespace {
 
-// Scans the table for an exact, case-sensitive match: "List" does not find "list". Absent text and
-// an unknown word both give nullopt, so callers cannot tell them apart.
+// One row of a WordTable: a word as the file writes it and the value it stands for.
+template <typename Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+// The words an attribute can hold, and the value for text that is absent or not among them. The
+// constructor runs at compile time, so a table that breaks one of its rules does not build.
 template <typename Value, std::size_t Count>
-std::optional<Value> valueNamed(const std::array<std::pair<std::string_view, Value>, Count>& table,
-                                std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  for (const auto& [name, value] : table)
-    if (name == *text) return value;
-  return std::nullopt;
-}
+class WordTable {
+ public:
+  consteval WordTable(Value fallback, const Word<Value> (&words)[Count])
+      : m_fallback(fallback), m_words(std::to_array(words)) {
+    for (std::size_t row = 0; row < Count; ++row) {
+      const auto& [text, value] = m_words[row];
+      // An empty attribute would match an empty word.
+      if (text.empty()) throw std::logic_error("a row has no word");
+      // The fallback needs no row, since an unknown word gives it as well.
+      if (value == m_fallback) throw std::logic_error("a row repeats the fallback");
+      for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (m_words[earlier].text == text) throw std::logic_error("two rows share a word");
+        if (m_words[earlier].value == value) throw std::logic_error("two rows share a value");
+      }
+    }
+  }
+
+  // Looks for an exact, case-sensitive match: "List" does not find "list". Absent text and an
+  // unknown word both give the fallback, so callers cannot tell them apart.
+  Value valueOf(std::optional<std::string_view> text) const {
+    if (!text) return m_fallback;
+    for (const Word<Value>& word : m_words)
+      if (word.text == *text) return word.value;
+    return m_fallback;
+  }
+
+ private:
+  Value m_fallback;
+  std::array<Word<Value>, Count> m_words;
+};
 
 // Keeps a missing child apart from an empty one: the first gives nullopt, the second a string.
 std::optional<std::string> childText(pugi::xml_node element, std::string_view name) {
@@ -37,9 +67,11 @@
 
 // Anything but the two words tested, absent text included, gives stop.
 DataValidationErrorStyle errorStyleOf(std::optional<std::string_view> text) {
-  if (text == "warning") return DataValidationErrorStyle::warning;
-  if (text == "information") return DataValidationErrorStyle::information;
-  return DataValidationErrorStyle::stop;
+  static constexpr WordTable kStyles(DataValidationErrorStyle::stop, {
+      {"warning", DataValidationErrorStyle::warning},
+      {"information", DataValidationErrorStyle::information},
+  });
+  return kStyles.valueOf(text);
 }
 
 // Fields are read independently of each other: formula2 is kept whatever the operator, and
@@ -65,9 +97,7 @@
 }  // namespace
 
 DataValidationType validationTypeOf(std::optional<std::string_view> text) {
-  // The array size must equal the number of rows. A larger one would leave an entry with an empty
-  // name, which an empty attribute would match.
-  static constexpr std::array<std::pair<std::string_view, DataValidationType>, 7> kTypes{{
+  static constexpr WordTable kTypes(DataValidationType::none, {
       {"whole", DataValidationType::whole},
       {"decimal", DataValidationType::decimal},
       {"list", DataValidationType::list},
@@ -75,13 +105,13 @@
       {"time", DataValidationType::time},
       {"textLength", DataValidationType::textLength},
       {"custom", DataValidationType::custom},
-  }};
-  return valueNamed(kTypes, text).value_or(DataValidationType::none);
+  });
+  return kTypes.valueOf(text);
 }
 
 // "between" has no row because the fallback yields it, so an unknown word also reads as between.
 DataValidationOperator validationOperatorOf(std::optional<std::string_view> text) {
-  static constexpr std::array<std::pair<std::string_view, DataValidationOperator>, 7> kOperators{{
+  static constexpr WordTable kOperators(DataValidationOperator::between, {
       {"notBetween", DataValidationOperator::notBetween},
       {"equal", DataValidationOperator::equal},
       {"notEqual", DataValidationOperator::notEqual},
@@ -89,21 +119,21 @@
       {"lessThan", DataValidationOperator::lessThan},
       {"greaterThanOrEqual", DataValidationOperator::greaterThanOrEqual},
       {"lessThanOrEqual", DataValidationOperator::lessThanOrEqual},
-  }};
-  return valueNamed(kOperators, text).value_or(DataValidationOperator::between);
+  });
+  return kOperators.valueOf(text);
 }
 
 // The fallback here is equal, and the table has no range operators: "between" gives equal, not
 // what validationOperatorOf makes of it.
 FilterOperator filterOperatorOf(std::optional<std::string_view> text) {
-  static constexpr std::array<std::pair<std::string_view, FilterOperator>, 5> kOperators{{
+  static constexpr WordTable kOperators(FilterOperator::equal, {
       {"notEqual", FilterOperator::notEqual},
       {"greaterThan", FilterOperator::greaterThan},
       {"greaterThanOrEqual", FilterOperator::greaterThanOrEqual},
       {"lessThan", FilterOperator::lessThan},
       {"lessThanOrEqual", FilterOperator::lessThanOrEqual},
-  }};
-  return valueNamed(kOperators, text).value_or(FilterOperator::equal);
+  });
+  return kOperators.valueOf(text);
 }
 
 void readDataValidations(const SheetPart& part) {
